If the change slots raise while a skin is being withdrawn, Removing() stays true afterwards. If they raise while applying resumes without animation, the skin-change animation stays switched off. Both states should end with the failed call, and the error should still reach the caller, so that later skin changes behave normally.

RemoveSkin sets removing_ to true and then calls the RemoveSkin slot, which withdraws the skin from the application's forms. That work probably reaches the program's own handlers, so an exception can come out of it. Nothing around the call clears removing_ in that case, so Removing() keeps answering true although no removal is under way. ResumeApplying has the same weakness. It saves animEffects_.SkinChanging.Active in animated, sets it to false, calls ApplySkin(false) and restores the setting on the next line, which an exception skips.

The second case does not repair itself. Suppose SkinChanging.Active is true and ApplySkin(false) raises: the setting stays false. The next ResumeApplying(false) then reads false into animated and faithfully restores false, so a published option of the user is lost until somebody sets it again. With the restore also done on the failure path, the setting is true again when the exception reaches the caller, and a later call saves and restores true. For a raising RemoveSkin slot, Removing() gives true after the failure today and will give false.

I put a catch-all handler directly around each of the two calls, which puts the state back and rethrows. A small scope class would also work, but there are only two places and each restores a different value, so the handlers are shorter and keep the normal path as it is. Swallowing the exception would be wrong, because the caller would take a failed removal or application for a finished one. I also do not go on to free the tables when the slot raises: some forms may still be using the skin, and today the exception already leaves the function before LoadedSkin->Active is cleared and the images are dropped.

A test should register slots that raise once from RemoveSkin and check three things: the exception arrives, Removing() is true inside the slot and false afterwards, and the image table is untouched. A second one should raise from ApplySkin during ResumeApplying(false), with the animation on and then off beforehand, and expect the earlier value each time. The slots should raise only once, because the manager probably removes its skin again when it is destroyed.

@@ -405,7 +405,13 @@
 
 void TacSkinManagerCore::RemoveSkin() {
   removing_ = true;
-  if (changeSlots) changeSlots->RemoveSkin(*this);
+  try {
+    if (changeSlots) changeSlots->RemoveSkin(*this);
+  } catch (...) {
+    // The removal ends here: the tables stay, since some forms may still show the skin.
+    removing_ = false;
+    throw;
+  }
   tables_.LoadedSkin->Active = false;
   tables_.ImageTable.clear();
   tables_.MasterBitmap = std::make_unique<TDib>();
@@ -438,7 +444,13 @@
   // The skin-change animation is off for this one application.
   const bool animated = animEffects_.SkinChanging.Active;
   animEffects_.SkinChanging.Active = false;
-  ApplySkin(false);
+  try {
+    ApplySkin(false);
+  } catch (...) {
+    // An application that fails must not leave the program's setting switched off.
+    animEffects_.SkinChanging.Active = animated;
+    throw;
+  }
   animEffects_.SkinChanging.Active = animated;
 }
 
